When an operation code is refused or cannot be added, the user learns too little. The "no such code" messages and the "default already chosen" message do not say which code, document kind and sign they concern. A wrong default mark is refused without a reason, and a failed append ends in silence. While the add form is open, another user may also add the same code or take the default mark, and the program then stores a duplicate. Messages should name the entry and reason, and such conflicts should be noticed and reported before anything is appended.

The weakness shows first in the two "no such code" refusals. Both the position check and the header check call `refuse` with the fixed text "Brak takiego kodu operacji!". The search key, however, is `kindAndSign()` followed by the code, so a code can be perfectly good for one document kind and unknown for another. A user who sees only the fixed text cannot tell whether the code was mistyped or whether the document has the wrong kind or sign.

The same holds for the question that offers to add the code. It asks "Czy chcesz dopisac?" without saying what would be added, although a TAK leads to a new entry in a shared table. That is the moment when a typing mistake is cheapest to catch, so the code and its kind and sign belong in that text as well.

`addEntry` has two silent exits. The validation of the default mark accepts "N", accepts "T" while the mark is free, and returns false for anything else, so the cursor stays in the field with no explanation from the check. After the form, a missing record number from `rows.append` also just returns false, and the accounts and description that the user typed are gone without a word about the outcome.

There is also a timing problem. The row is built from the form's values and appended straight after `formDialog` returns, on the strength of a search made before the form opened. The form can stay open as long as the user likes. If a colleague adds the same code for the same kind and sign meanwhile, a second entry with an identical key is appended, and nobody is told.

The default mark has a similar gap. Its validation runs when the mark field is left, but a form can probably be written from an earlier field, because `Get` has a `Write` exit state. In that case the initial "T" would be stored on the basis of a check made before the form appeared. Two entries of one kind and sign could then both claim to be the default, which is exactly what `defaultMarkFree` exists to prevent.

For the texts I want one small helper, `soughtEntry`, which turns a key and a code into a short tail such as "(07, PZ +)". It pads the key to three characters before cutting it, so a short key cannot make `substr` throw, and it trims the result, so a kind stored with a blank sign reads simply "(07, PC)". If the kind and sign are both blank, only the code remains in the brackets.

I put this tail after the existing sentences and do not reword them. Each present text stays whole at the start of its message, which keeps it familiar to users and keeps anything that compares the beginning of a message working. The tail is joined after `polish`, not passed through it, because `polish` converts UTF-8 literals of the source, whereas the code, kind and sign are already in the table's code page.

Take "07" typed in a position whose key is "PZ+", with no such entry. A user without the right sees "Brak takiego kodu operacji!" today and will see "Brak takiego kodu operacji! (07, PZ +)". A user with the right gets the question "Brak takiego kodu operacji. Czy chcesz dopisac? (07, PZ +)". The return values do not move: the first case still refuses, and the second still goes on to `addEntry` only when `ask` gives 1.

For the default mark I need to know who holds it, not merely that somebody does. The loop in `defaultMarkFree` already meets that record and throws it away. I move the search into `defaultEntry`, which returns the marked row, and let `defaultMarkFree` ask it. An unusable table or a missing order gives no row, so the function still answers true there, and the `tell` argument still decides whether a message appears. `F_WSK` is registered on this function, so its answers must not change.

After the form, `addEntry` looks for `key + code` once more. If the entry now exists, I do not return false, because the code in the position has become valid and refusing it would be wrong. I report that the code has been added meanwhile, fill the position from the existing entry and accept it. The accounts that the user typed give way to the stored ones, since one code should mean the same accounts for everybody, and the message explains why they differ.

If the mark is still "T" after the form, I ask `defaultEntry` again. When another entry holds the mark, I tell the user and store the new entry with "N". The alternative is to abandon the append, but that would discard the accounts and description over a secondary attribute. Storing "N" is also what `addEntry` does when the mark is not offered at all. Suppose "01" takes the mark while the form for "07" is open: the present lines can append "07" with "T", whereas the new ones say that the default is already another entry, name "(01, PZ +)", and append "07" with "N".

Neither search is made under a lock, so two users who finish within the same instant can still collide. Closing that completely would need a file lock around the search and the append, which is a heavy price on a shared table for a rare event. What matters in practice is the time during which a person is filling in the form, and the second look covers that. I place it directly before the append to keep the remaining interval short.

For a failed append I add a plain statement that the entry was not added, again with the code, kind and sign. The lock loop behind `rows.append` probably asks the user about waiting, but the outcome for the entry still deserves a sentence. The function continues to return false there, so the code stays refused. The mark's validation gets a message too, asking for T or N, shown through `catalogue::ask`, which `defaultMarkFree` already uses from within that same callback.

Tests should pin the complete texts for an unknown code in the header and in the position, including a kind with a blank sign. They should also check that a blank mark is refused with the new message, that `defaultMarkFree` names the holder when `tell` is true and shows nothing when it is false, and that it answers true for an unusable table. The two conflicts need an entry written while the form is open: one case expects a single entry and the stored accounts, the other expects the new entry to carry "N".

@@ -64,8 +64,30 @@
   return found->record;
 }
 
+// The end of a message about an entry: its code, kind and sign, as in "(07, PZ +)". These are in
+// the table's code page already, so they are joined to a message after polish(), not before.
+std::string soughtEntry(const std::string& key, const std::string& code) {
+  // F_WSK's callers choose the key, so it is brought to its three characters before it is cut.
+  const std::string full = padded(key, 3);
+  const std::string kind = trimmed(full.substr(0, 2) + " " + full.substr(2));
+  return "(" + trimmed(code) + (kind.empty() ? std::string() : ", " + kind) + ")";
+}
+
+// The entry marked "T" under the given kind and sign; none when no entry is marked or the table
+// cannot be used.
+std::optional<OperationRow> defaultEntry(const std::string& key) {
+  catalogue::TableUse use(kOperationKindsTable, "");
+  if (!use || use->orderCount() < kKindSignCode) return std::nullopt;
+  catalogue::OrdersKept orders(*use);
+  catalogue::TableRecords<OperationRow> rows(*use);
+  for (const auto& held : rows.every(kKindSignCode, key))
+    if (held.record.isDefault == "T") return held.record;
+  return std::nullopt;
+}
+
 // "Dopisanie rodzaju operacji ": the new entry appended; its accounts into
-// the position.
+// the position. When the code was added by someone else meanwhile, that
+// entry's accounts are taken and nothing is appended.
 bool addEntry(catalogue::TableRecords<OperationRow>& rows, const std::string& code) {
   console::Console* console = console::currentConsole();
   if (!console) return false;
@@ -90,10 +112,14 @@
   if (askMark) {
     field(mark, 3, "           Domyślny:", "!");
     // "N" passes at once. "T" is looked up in the table again, this time with a message, since the
-    // mark may have been taken after the form opened. Anything else, blank included, is refused.
-    fields.back()->get->setValid([key](console::Get& get) {
+    // mark may have been taken after the form opened. Anything else, blank included, is refused
+    // and the two answers allowed are named.
+    fields.back()->get->setValid([key](console::Get& get) -> bool {
       const std::string answer = trimmed(get.value().strOr(""));
-      return answer == "N" || (answer == "T" && defaultMarkFree(key, true));
+      if (answer == "N") return true;
+      if (answer == "T") return defaultMarkFree(key, true);
+      catalogue::ask(polish("Wpisz T (domyślny) albo N!"), {});
+      return false;
     });
   }
   // The dialog gets plain pointers; `fields` keeps ownership and has to stay alive until it
@@ -101,11 +127,28 @@
   std::vector<screen::FormField*> pointers;
   for (const auto& f : fields) pointers.push_back(f.get());
   if (screen::formDialog(*console, polish("Dopisanie rodzaju operacji ") + code, pointers, {}) == 0) return false;
+  // The form may have been open for long, so the table is searched again just before the append.
+  // A code added meanwhile is valid now: it is accepted with the accounts stored for it.
+  if (const auto added = findEntry(rows, key + code)) {
+    catalogue::ask(polish("Ten kod dopisano już w międzyczasie! ") + soughtEntry(key, code), {});
+    fill(*added, false);
+    return true;
+  }
+  // A default mark taken meanwhile does not cost the user the entry; it is stored with "N".
+  std::string newMark = askMark ? trimmed(mark.strOr("N")) : std::string("N");
+  if (newMark == "T") {
+    if (const auto holder = defaultEntry(key)) {
+      catalogue::ask(polish("Domyślny jest już inny, nowy dostanie N! ") + soughtEntry(key, holder->code), {});
+      newMark = "N";
+    }
+  }
   const OperationRow row{key.substr(0, 2), key.substr(2, 1), code, std::string(counter.strOr("")),
-                         std::string(fourth.strOr("")), std::string(description.strOr("")),
-                         askMark ? trimmed(mark.strOr("N")) : std::string("N")};
+                         std::string(fourth.strOr("")), std::string(description.strOr("")), newMark};
   const auto recno = rows.append(row);
-  if (!recno) return false;
+  if (!recno) {
+    catalogue::ask(polish("Nie dopisano rodzaju operacji! ") + soughtEntry(key, code), {});
+    return false;
+  }
   // Committed before the unlock, so the entry is written out by the time others can lock it.
   rows.table().commit();
   rows.table().unlockRecord(*recno);
@@ -133,10 +176,12 @@
       for (const char* account : {"R_KONTOPRZEC", "R_KONTO4"}) showBuffer(account);
     return true;
   }
-  if (!userHasRight(1)) return refuse(polish("Brak takiego kodu operacji!"));
+  const std::string sought = soughtEntry(kindAndSign(), code);
+  if (!userHasRight(1)) return refuse(polish("Brak takiego kodu operacji! ") + sought);
   // Only the first answer, TAK, goes on to the form; NIE or leaving the question keeps the code
   // refused.
-  if (catalogue::ask(polish("Brak takiego kodu operacji. Czy chcesz dopisac? "), {"TAK", "NIE"}) != 1) return false;
+  if (catalogue::ask(polish("Brak takiego kodu operacji. Czy chcesz dopisac? ") + sought, {"TAK", "NIE"}) != 1)
+    return false;
   return addEntry(rows, code);
 }
 
@@ -147,8 +192,10 @@
   if (!use || use->orderCount() < kKindSignCode) return true;
   catalogue::OrdersKept orders(*use);
   catalogue::TableRecords<OperationRow> rows(*use);
-  const auto found = findEntry(rows, kindAndSign() + textValue("R_RODZOPN"));
-  if (!found) return refuse(polish("Brak takiego kodu operacji!"));
+  const std::string key = kindAndSign();
+  const std::string code = textValue("R_RODZOPN");
+  const auto found = findEntry(rows, key + code);
+  if (!found) return refuse(polish("Brak takiego kodu operacji! ") + soughtEntry(key, code));
   // Unlike the position's check, this overwrites the header's accounts each time a code is found.
   fill(*found, true);
   return true;
@@ -156,19 +203,15 @@
 
 }  // namespace
 
-// Goes through the entries under the given kind and sign until one is marked "T". A table that
-// cannot be used counts as free; `tell` decides whether the user sees a message.
+// Whether no entry under the given kind and sign is marked "T". A table that cannot be used counts
+// as free; `tell` decides whether the user sees a message, which names the entry holding the mark.
 bool defaultMarkFree(std::string_view key, bool tell) {
-  catalogue::TableUse use(kOperationKindsTable, "");
-  if (!use || use->orderCount() < kKindSignCode) return true;
-  catalogue::OrdersKept orders(*use);
-  catalogue::TableRecords<OperationRow> rows(*use);
-  for (const auto& held : rows.every(kKindSignCode, std::string(key)))
-    if (held.record.isDefault == "T") {
-      if (tell) catalogue::ask(polish("Już wybrano domyślny rodzaj operacji!"), {});
-      return false;
-    }
-  return true;
+  const auto holder = defaultEntry(std::string(key));
+  if (!holder) return true;
+  if (tell)
+    catalogue::ask(polish("Już wybrano domyślny rodzaj operacji! ") +
+                       soughtEntry(holder->kind + holder->sign, holder->code), {});
+  return false;
 }
 
 namespace {
